The fake VirtualProtect always reports PAGE_EXECUTE_READWRITE as the previous protection, whatever the memory really had. A test therefore cannot check what a protection change replaced, and code that restores the reported value leaves the block writable and executable. PAGE_READONLY and PAGE_EXECUTE_READ have a second problem: the fake makes such memory inaccessible instead of readable.

For blocks taken from the fake, VirtualProtect should report the protection that the first affected page really had, including after a change to only part of a block. Both read protections should give readable memory. Addresses outside those blocks should keep today's answer.

VirtualProtect in this fake logs the call, writes the constant PAGE_EXECUTE_READWRITE through `old`, and passes the request to mprotect. The constant has no connection with the memory. A block allocated with PAGE_READWRITE and then switched to PAGE_EXECUTE is reported as having been 0x40, although it was 0x04. The platform header promises the same flags and meaning as the Windows services, so a caller may take the old value seriously.

The usual reason to read that value is to put it back later. With the constant, a caller that saves the old protection, changes the block and restores it ends with memory that is readable, writable and executable, whatever it started with. The fake returns success, and a test that trusts it learns nothing about whether the restore is right. I do not know whether the shell reads the value today; it probably only needs somewhere to put it. The change should be harmless in that case, because the log entries and the return values keep their present form.

The second gap is in `prot`. It translates PAGE_READWRITE, PAGE_EXECUTE and PAGE_EXECUTE_READWRITE, and everything else falls to PROT_NONE. That is right for PAGE_NOACCESS but wrong for PAGE_READONLY and PAGE_EXECUTE_READ, which the platform header also declares. It belongs to the same work: once VirtualProtect reports PAGE_READONLY truthfully, passing that value back has to produce readable memory, otherwise the restore would break the block. PAGE_READONLY becomes PROT_READ, and PAGE_EXECUTE_READ shares the PAGE_EXECUTE result, which is already PROT_READ | PROT_EXEC.

The block map holds one size per block, and the obvious step is to store one protection next to it. I decide against that because VirtualProtect takes any address and size, and mprotect works on pages. After a change to the second page of a block, a single value per block would be wrong for one of its two pages. Windows defines the old value as that of the first page in the range, so the record needs to be per page to answer correctly.

I therefore add a second map to `State`, from page address to the DWORD last given to that page. A page table inside each block entry would also work, but then every lookup would first have to find the block that contains an address. It would also need special handling for a range that crosses from one block into a neighbouring one. With page addresses as keys, one `find` answers the question about the old value, and two `lower_bound` calls give the pages that a range touches. The block map keeps its type, so `liveBlocks()` and the size lookup in VirtualFree do not have to change.

The page size comes from sysconf, since 4096 is not universal on the systems where mmap exists. The rounding follows mprotect: the end of a range is rounded up to a page boundary. A range of size 0 at an aligned address then covers no page, so nothing in the record changes, and the old value of the page at that address is still reported.

Take a page size of 4096 and a block of 5000 bytes allocated with PAGE_READWRITE, which occupies two pages. Today, changing all 5000 bytes to PAGE_EXECUTE reports 0x40, and changing them back to PAGE_READWRITE reports 0x40 again. With the page record, the first change reports 0x04 and the second reports 0x10. Those are the values that the caller itself passed earlier.

Now take a fresh block of the same kind and change 100 bytes at offset 4096 to PAGE_READONLY. Today the call reports 0x40 and the second page becomes PROT_NONE, so the next read from it faults. With the new lines the call reports 0x04, the second page can be read but not written, and only that page's record becomes 0x02. A later VirtualProtect on the start of the block still reports 0x04, because the first page was not touched.

The order inside VirtualProtect matters. The old value has to be read before the record is updated, and the record may be updated only when mprotect succeeds. If mprotect refuses, for example because the address is not page-aligned, the function returns 0 and the record stays as it was, while `old` is still written as it is today. One limit remains: for a range that runs into unmapped memory, the kernel may change the leading pages before it fails, and the record does not follow that. I accept this, since such a request is already a mistake by the caller.

An address with no recorded page keeps the present answer, PAGE_EXECUTE_READWRITE. The fake knows nothing about memory it did not hand out, and refusing such calls would change a result that nobody asked to change. When a successful range reaches pages outside the blocks, `changePages` passes over them, so it never creates entries for foreign memory. That is why adding pages and changing pages are separate functions.

The record has to follow the life of a block. VirtualAlloc enters all pages of a new block with the requested protection, and VirtualFree removes them after munmap, so a later mapping at the same address cannot inherit an old value. `reset()` must leave the record alone for the same reason that it leaves the block map alone: blocks taken before a reset are still held, and their protections are still real. The comment there now says so, and the comment above `State` describes the new record.

A test should pin down the two sequences above: the reported values 0x04 and then 0x10 for whole-block changes, and an unchanged first page after a change to the second. It should also read a byte from a block that has been set to PAGE_READONLY, and repeat a protection change after `reset()` to show that the old value survives. To compute offsets such a test should ask the system for the page size. Existing checks on the log should hold as they are, because what each call pushes onto `calls` does not change.

@@ -2,6 +2,7 @@
 #include "fake_platform.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -13,11 +14,13 @@
 // Implements the memory services over mmap and keeps one shared record of what was asked and what
 // is still held. Each allocation, protection, lock, flush and free is logged before it is carried
 // out, so refused requests show up too. A successful allocation enters the block map, which
-// VirtualFree consults and empties. reset() starts a new log and arms the failure countdown, so it
-// belongs before the calls a test wants to examine.
+// VirtualFree consults and empties. The page record holds the protection last given to each page
+// of those blocks, and VirtualProtect reports the old protection from it. reset() starts a new log
+// and arms the failure countdown, so it belongs before the calls a test wants to examine.
 struct State {
     std::vector<Call> calls;
     std::map<const void*, size_t> blocks;
+    std::map<uintptr_t, DWORD> pages;  // by the address of the page
     int failing = 0;
     int allocations = 0;
 };
@@ -31,9 +34,12 @@
 int prot(DWORD protection)
 {
     switch (protection) {
+    case PAGE_READONLY:
+        return PROT_READ;
     case PAGE_READWRITE:
         return PROT_READ | PROT_WRITE;
     case PAGE_EXECUTE:
+    case PAGE_EXECUTE_READ:
         return PROT_READ | PROT_EXEC;
     case PAGE_EXECUTE_READWRITE:
         return PROT_READ | PROT_WRITE | PROT_EXEC;
@@ -42,11 +48,61 @@
     }
 }
 
+uintptr_t pageSize()
+{
+    static const uintptr_t size = (uintptr_t)sysconf(_SC_PAGESIZE);
+    return size;
+}
+
+// The page that holds the address.
+uintptr_t pageOf(const void* address)
+{
+    return (uintptr_t)address & ~(pageSize() - 1);
+}
+
+// The page after the last one the range touches, rounded up as mprotect does.
+uintptr_t pagesEnd(const void* address, size_t size)
+{
+    return ((uintptr_t)address + size + pageSize() - 1) & ~(pageSize() - 1);
+}
+
+// Enters the pages of a new block.
+void addPages(const void* address, size_t size, DWORD protection)
+{
+    const uintptr_t end = pagesEnd(address, size);
+    for (uintptr_t page = pageOf(address); page < end; page += pageSize())
+        state().pages[page] = protection;
+}
+
+// Updates the pages already on record; memory outside the blocks is not entered.
+void changePages(const void* address, size_t size, DWORD protection)
+{
+    auto end = state().pages.lower_bound(pagesEnd(address, size));
+    for (auto page = state().pages.lower_bound(pageOf(address)); page != end; ++page)
+        page->second = protection;
+}
+
+void removePages(const void* address, size_t size)
+{
+    auto& pages = state().pages;
+    pages.erase(pages.lower_bound(pageOf(address)), pages.lower_bound(pagesEnd(address, size)));
+}
+
+// Memory outside the blocks has no record and counts as PAGE_EXECUTE_READWRITE.
+DWORD protectionAt(const void* address)
+{
+    auto page = state().pages.find(pageOf(address));
+    if (page == state().pages.end())
+        return PAGE_EXECUTE_READWRITE;
+    return page->second;
+}
+
 }  // namespace
 
 void reset(int failing)
 {
-    // The block map is left alone, so liveBlocks() still counts blocks taken before the reset.
+    // The block map and the page record are left alone, so liveBlocks() still counts blocks taken
+    // before the reset and VirtualProtect still knows their protection.
     state().calls.clear();
     state().failing = failing;
     state().allocations = 0;
@@ -73,6 +129,7 @@
     if (p == MAP_FAILED)
         return nullptr;
     state().blocks[p] = size;
+    fake::addPages(p, size, protection);
     state().allocations++;
     state().calls.back().block = p;
     return p;
@@ -81,8 +138,12 @@
 BOOL VirtualProtect(LPVOID address, SIZE_T size, DWORD protection, PDWORD old)
 {
     state().calls.push_back({"protect", address, (uint32_t)size, protection});
-    *old = PAGE_EXECUTE_READWRITE;
-    return mprotect(address, size, fake::prot(protection)) == 0;
+    // As on Windows, the old protection is that of the first page in the range.
+    *old = fake::protectionAt(address);
+    if (mprotect(address, size, fake::prot(protection)) != 0)
+        return 0;
+    fake::changePages(address, size, protection);
+    return 1;
 }
 
 BOOL VirtualLock(LPVOID address, SIZE_T size)
@@ -100,6 +161,7 @@
     // munmap needs the real length, which comes from the map because the caller may pass a size of
     // 0.
     munmap(address, b->second);
+    fake::removePages(address, b->second);
     state().blocks.erase(b);
     return 1;
 }
